Every smudge dab that touches the store builds a second buffer as large as the whole dab. It also clamps and copies the picture into that buffer one pixel at a time, even when the dab lies entirely inside the store. That buffer ends up holding the same bytes as the carried colour. A stroke lays many dabs, so large brushes pay for this repeatedly. A dab should need only one temporary buffer, sized to its part inside the store, and should process those pixels in runs. The written pixels, the carried colour, edge repetition and error reporting must stay as they are.

I start from what `_perform` does with one dab. It reads the part inside the store into `picked`, then expands that into `pixels`, which is as large as the whole dab and has the edge pixels repeated outside the store. It mixes every byte of `pixels` with `smudgeBuffer`, copies the inside part back into `picked`, and hands that to `_writePixels`.

The mixing loop shows where the waste is. It computes `v` from `pixels[i]` and `smudgeBuffer[i]`, then stores `v` into both. From that point on, the first `pixels.size()` bytes of `smudgeBuffer` are identical to `pixels`. The final copy could read either one, so the only remaining purpose of `pixels` is to hold the picture with its edges expanded.

The expansion is also done the expensive way. For each pixel the code clamps a column, computes two offsets and calls `std::copy_n` for `bpp` bytes. The clamp only matters for columns outside the store. For a dab entirely inside the store, which is probably the usual case, every one of those clamps returns the column it was given.

To put sizes on it, take a dab of 200 by 200 pixels at 4 bytes per pixel, fully inside the store. At present `picked` and `pixels` are 160000 bytes each, `resize` zero-fills both, and the expansion makes 40000 small copies. If the mix goes straight into `smudgeBuffer`, only `picked` is allocated, and the picture is consumed in 200 runs of 800 bytes.

So I mix in place in the carried buffer. `splitDab` describes an axis of the dab as a count before the store, a count inside it and a count after it. `mixDabRow` uses the column split: the first inside pixel is mixed into each column before the store, the inside pixels go through as one run, and the last inside pixel is mixed into each column after it. When `before` and `after` are both 0, only the run remains.

Rows keep their clamp, because it costs one call per row. The clamped index is now relative to the first inside row: `y - rows.before`, limited to 0 and `rows.inside - 1`. This selects the same row of `picked` as the present expression, which clamps `full.top + y` to the inside box and subtracts `inside.top`.

The order of work matters here. It is tempting to write each mixed row back into `picked` as soon as it is ready, in a single pass. That breaks a dab that extends below the store, because the rows underneath repeat the last inside row and would find it already mixed. I therefore treat `picked` as read-only until every dab row has been mixed, and copy the inside part back in a second loop.

Another temptation is to skip that second copy when the dab is fully inside the store, and pass `smudgeBuffer` to `_writePixels` directly. The parameter is a plain `char *`, so an implementation is free to change the bytes it receives, for example while compositing. Any such change would leak into the colour carried to the next dab. The copy back works on whole rows and is cheap, so I keep it.

A pick-up dab allows one further saving. While `pickUp` is set, the carried table holds zeros and the picture table holds `i * 65536u`, so `mixByte` returns the picture byte whatever the carried byte is. `mixBytes` can therefore copy the run without consulting the tables. `fillTables` sets the tables and the flag together, and I extend its comment to say that the copy depends on this property. When mixing, `mixBytes` still calls `mixByte`, so the formula stays in one place.

An example at the left edge checks the equivalence. Take one byte per pixel, a dab one row high over columns -1 to 1, and a store that starts at column 0 with the values 10 and 20. On a pick-up dab the present code expands this to 10, 10, 20 and leaves those bytes in the carried buffer. In the new code `columns` is 1 before, 2 inside and 0 after, and the copies leave the same 10, 10, 20.

Now suppose the carried bytes are 200, 200, 200 and the effect is mixing with the weights 0.3 and 0.7. Picture 10 gives 196608 + 9175040, which shifts down to 143, and picture 20 gives 393216 + 9175040, which shifts down to 146. The present code leaves 143, 143, 146 in the carried buffer and writes 143 and 146 to the store. The new code mixes the repeated 10 into the first byte and the run 10, 20 into the other two, so it carries and writes the same values.

Since the mix now writes directly into `smudgeBuffer`, the size check before it deserves to be easy to read. I split the present condition in two: first the checks for the tables, the store, the dab and the pixel size, then the comparison of `smudgeBuffer.size()` with `dabPixels * bpp`. The same cases return early. A dab smaller than the buffer still uses only its front, at its own row width, and I leave that layout alone because changing it would change how strokes look.

Failure behaviour stays the same in kind. If `picked` cannot be allocated, `reportOutOfMemory(W_SMUDGE_PERFORM)` is still called and the carried bytes are untouched. If `fillPixelBuffer` leaves an error pending, the function returns before any mixing. There is simply one allocation fewer that can fail. An error inside `_writePixels` finds the carried buffer already updated, exactly as it does today.

Tests should compare pixels, because no result is meant to change. The useful cases are a dab fully inside the store, one extending past each of the four sides, and one extending past a corner, each with a pick-up dab followed by a mixing dab at more than one byte per pixel. The dab past the bottom edge matters most, since it fails if `picked` is overwritten too early. A second mixing dab of the same size, moved wholly inside the store, would also confirm that the carried bytes, including those outside the store, match what the first one should leave.

@@ -1,7 +1,8 @@
 /*
  * Mixes the picture under each dab with the colour carried from the dabs before it. initForStroke
  * builds the two lookup tables, setAttributes places the dab and sizes the carried buffer, and
- * _perform reads the dab, mixes it through the tables and writes it back, so they must run in that
+ * _perform reads the dab, mixes it through the tables in place in that buffer and writes the result
+ * back to the picture from there, so they must run in that
  * order; termForStroke ends the stroke. The state of the tables, noted in pickUp, decides whether
  * a dab takes colour up or mixes. The buffer is what links one dab to the next.
  */
@@ -35,6 +36,54 @@
 int32_t boxWidth(const BBOX &b) { return b.right - b.left + 1; }
 int32_t boxHeight(const BBOX &b) { return b.bottom - b.top + 1; }
 
+// How the rows or the columns of a dab lie against the store: `before` of them fall outside it
+// ahead of the `inside` ones, and `after` of them behind. A dab over columns -2 to 3 of a wide
+// store that starts at column 0 has 2 before, 4 inside and 0 after.
+struct DAB_SPLIT {
+    int32_t before;
+    int32_t inside;
+    int32_t after;
+};
+
+// The edges are inclusive, and the inside ones lie within the dab's.
+DAB_SPLIT splitDab(int32_t first, int32_t last, int32_t inside_first, int32_t inside_last)
+{
+    return {inside_first - first, inside_last - inside_first + 1, last - inside_last};
+}
+
+// Mixes `count` picture bytes into the carried bytes, which then hold the result. A dab that picks
+// colour up takes the picture bytes as they are, so they are copied without a look at the tables.
+void mixBytes(const SMUDGE_EFFECT &effect, const unsigned char *picture, size_t count, unsigned char *carried)
+{
+    if (effect.isPickingUp()) {
+        std::copy_n(picture, count, carried);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        carried[i] = effect.mixByte(picture[i], carried[i]);
+}
+
+// Mixes the same picture pixel into each of `pixels` carried pixels that follow one another.
+void mixRepeatedPixel(const SMUDGE_EFFECT &effect, const unsigned char *pixel, size_t bpp, int32_t pixels,
+                      unsigned char *carried)
+{
+    for (int32_t x = 0; x < pixels; ++x)
+        mixBytes(effect, pixel, bpp, carried + size_t(x) * bpp);
+}
+
+// Mixes one row of the dab into its carried row. The picture row holds only the columns inside the
+// store; its first and last pixels stand in for the columns outside. A dab wholly inside the store
+// is one run.
+void mixDabRow(const SMUDGE_EFFECT &effect, const unsigned char *picture_row, const DAB_SPLIT &columns, size_t bpp,
+               unsigned char *carried_row)
+{
+    const size_t inside_bytes = size_t(columns.inside) * bpp;
+    unsigned char *carried_inside = carried_row + size_t(columns.before) * bpp;
+    mixRepeatedPixel(effect, picture_row, bpp, columns.before, carried_row);
+    mixBytes(effect, picture_row, inside_bytes, carried_inside);
+    mixRepeatedPixel(effect, picture_row + inside_bytes - bpp, bpp, columns.after, carried_inside + inside_bytes);
+}
+
 } // namespace
 
 SMUDGE_EFFECT::SMUDGE_EFFECT(const ImplConstr &args) : EFFECT(args)
@@ -47,7 +96,8 @@
 
 // Both tables must already hold 256 entries, since they are indexed without a check. When picking
 // up, mixByte returns the picture byte itself; when mixing, picture 100 under carried 200 gives
-// 1966080 + 9175040, and the shift by 16 leaves 170.
+// 1966080 + 9175040, and the shift by 16 leaves 170. mixBytes copies a pick-up dab instead of
+// looking it up, so the pick-up tables must go on returning the picture byte.
 void SMUDGE_EFFECT::fillTables(bool pick_up)
 {
     for (uint32_t i = 0; i < 256; ++i) {
@@ -99,7 +149,7 @@
     const BBOX full = fullPixelBox(dabBox, scaleFactor);
     dabPixels = dabBox.isEmpty() ? 0 : size_t(boxWidth(full)) * size_t(boxHeight(full));
     // Capacity counts pixels, not bytes. A dab that fits keeps the carried bytes and uses the
-    // front of the buffer, row after row at its own width.
+    // front of the buffer, row after row at its own width; _perform mixes it in place there.
     if (dabPixels <= capacity || bytesPerPixel <= 0)
         return;
     try {
@@ -136,8 +186,11 @@
 {
     CALL_GUARD guard;
     // Outside a stroke there is no carried colour to mix with.
-    if (!hasTables() || store == nullptr || dabPixels == 0 || bytesPerPixel <= 0 || smudgeBuffer.size() <
-                                                                                        dabPixels * size_t(bytesPerPixel))
+    if (!hasTables() || store == nullptr || dabPixels == 0 || bytesPerPixel <= 0)
+        return;
+    const size_t bpp = size_t(bytesPerPixel);
+    // The dab is mixed in place in the carried buffer, which must therefore hold all of it.
+    if (smudgeBuffer.size() < dabPixels * bpp)
         return;
     const BBOX full = fullPixelBox(dabBox, scaleFactor);
     BBOX store_box;
@@ -146,13 +199,14 @@
                       std::min(full.right, store_box.right), std::min(full.bottom, store_box.bottom));
     if (inside.isEmpty())
         return;
-    const size_t bpp = size_t(bytesPerPixel);
-    const int32_t w = boxWidth(full), h = boxHeight(full);
-    const int32_t iw = boxWidth(inside), ih = boxHeight(inside);
-    std::vector<unsigned char> picked, pixels;
+    const DAB_SPLIT rows = splitDab(full.top, full.bottom, inside.top, inside.bottom);
+    const DAB_SPLIT columns = splitDab(full.left, full.right, inside.left, inside.right);
+    const size_t dab_row_bytes = size_t(boxWidth(full)) * bpp;
+    const size_t inside_row_bytes = size_t(columns.inside) * bpp;
+    // Only the part inside the store needs a buffer of its own.
+    std::vector<unsigned char> picked;
     try {
-        picked.resize(size_t(iw) * size_t(ih) * bpp);
-        pixels.resize(size_t(w) * size_t(h) * bpp);
+        picked.resize(size_t(rows.inside) * inside_row_bytes);
     } catch (const std::bad_alloc &) {
         reportOutOfMemory(W_SMUDGE_PERFORM);
         return;
@@ -160,26 +214,22 @@
     store->fillPixelBuffer(effectType, inside, reinterpret_cast<char *>(picked.data()), TRUE);
     if (errorPending())
         return;
-    // The dab as the store shows it, the edge repeated outside.
+    // The dab as the store shows it, the edge repeated outside, goes into the carried buffer.
+    // `picked` is only read here: the rows beyond the store need its edge rows unmixed.
+    const int32_t h = boxHeight(full);
     for (int32_t y = 0; y < h; ++y) {
-        // Clamping picks the nearest row or column inside: with the dab starting at column -2 and
-        // the store at 0, the dab's columns 0, 1 and 2 all read store column 0.
-        const int32_t sy = std::clamp(full.top + y, inside.top, inside.bottom) - inside.top;
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t sx = std::clamp(full.left + x, inside.left, inside.right) - inside.left;
-            std::copy_n(&picked[(size_t(sy) * size_t(iw) + size_t(sx)) * bpp], bpp,
-                        &pixels[(size_t(y) * size_t(w) + size_t(x)) * bpp]);
-        }
-    }
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const uint8_t v = mixByte(pixels[i], smudgeBuffer[i]);
-        pixels[i] = v;
-        smudgeBuffer[i] = v;
-    }
-    // Only the inside of the store is written.
-    for (int32_t y = 0; y < ih; ++y)
-        std::copy_n(&pixels[(size_t(y + inside.top - full.top) * size_t(w) + size_t(inside.left - full.left)) * bpp],
-                    size_t(iw) * bpp, &picked[size_t(y) * size_t(iw) * bpp]);
+        // Clamping picks the nearest row inside: with the dab starting at row -2 and the store at
+        // 0, the dab's rows 0, 1 and 2 all read store row 0.
+        const int32_t sy = std::clamp(y - rows.before, 0, rows.inside - 1);
+        mixDabRow(*this, &picked[size_t(sy) * inside_row_bytes], columns, bpp,
+                  &smudgeBuffer[size_t(y) * dab_row_bytes]);
+    }
+    // Only the inside of the store is written. _writePixels takes a buffer it may change, so it
+    // gets a copy of the mix and not the carried bytes themselves.
+    const size_t inside_offset = size_t(rows.before) * dab_row_bytes + size_t(columns.before) * bpp;
+    for (int32_t y = 0; y < rows.inside; ++y)
+        std::copy_n(&smudgeBuffer[inside_offset + size_t(y) * dab_row_bytes], inside_row_bytes,
+                    &picked[size_t(y) * inside_row_bytes]);
     _writePixels(reinterpret_cast<char *>(picked.data()), inside, PIX_STORE_REPLACE_PIXELS);
     // The tables switch to mixing only after a pick-up dab was written without error; otherwise
     // the next dab picks up again.
